The tests for styled cells have the canvas painted from the page's top left corner only. `CharacterCanvas::Paint` also takes an origin, so that a surface can show a page scrolled to any point, and the `Painted` helper has no way to ask for that. A canvas that ignored or misapplied the origin would pass. Please let the tests paint a scrolled page, and pin down three things: a geometric symbol cut by the surface's edge still inks the right places, coloured cells appear where the scroll puts them, and a plain page's characters keep their own colours.

`Painted` makes a surface as large as the scaled page and calls `canvas.Paint(painter, QPoint(0, 0), size, zoom)`. The origin is a literal, so a test that goes through this helper sees the page from its top left corner and from nowhere else. The header describes `Paint` as filling a surface with the part of the page whose top left corner lies at `origin` in scaled pixels. That half of its contract is not exercised by anything painted through `Painted`.

The gap matters because a scrolled paint probably takes paths that an unscrolled one does not. `CharacterCanvas` describes two layers, backgrounds and shapes first and then glyph runs, and its glyph painting takes a first row and a first column. The colours of a line come from a small image with one pixel per character, used as the texture of a pen. Each of these has to be shifted by the origin, and an error in any one of them is invisible while the origin is zero.

The simplest way in is an optional third parameter on `Painted`, defaulting to `QPoint(0, 0)`. Existing calls then keep both their meaning and their surface size, because subtracting a zero origin changes nothing. With an origin, the surface runs from that point to the page's far corner, so its size is the scaled page less the origin. The black fill stays, so a region that a scrolled paint forgets still shows as black.

I considered a separate helper for scrolled painting, but it would repeat the image, the fill and the painter setup for the sake of one argument. I also considered comparing a scrolled image pixel by pixel with a crop of the whole one. That is stricter than the contract: smoothed glyph edges might legitimately round differently when a run starts at another column. Checking colours at well chosen points states what a reader of the page must see and does not depend on such rounding.

For the symbols, the cheapest strong check is to reuse the data rows of the shape test. After the existing comparison at `at`, the test paints again from `at / 2` and reads the pixel at `at - origin`. It is the same point of the same page, so the expected colour is the same. The origin falls inside the only cell, so the symbol is cut at the left and top, which is where a shape drawn relative to the wrong corner would go astray. Take a cell of 8 by 16 pixels, zoom 8 and a point at (0.75, 0.25). Then `at` is (48, 32), the origin is (24, 16), and the pixel read is (24, 16).

One cell cannot show whether whole columns and rows are skipped correctly, so a second test uses a grid of 5 by 4 full blocks, each in a colour computed from its column and row. It scrolls a quarter into the first cell, then past whole columns and rows into the middle of the page, and finally exactly to the last cell. Every cell from the origin's on is checked at its centre. The fractional parts of the scroll stay below one half, so the centre of a cut cell is still on the surface.

With the same 8 by 16 cell at zoom 4, scrolling by 2.25 columns and 1.25 rows gives the origin (72, 80). The page is 160 by 256 pixels, so the surface is 88 by 176. The centre of the cell at column 2, row 1 is (80, 96) on the page and (8, 16) on the surface, and it must be `qRgb(100, 80, 128)`. If `Paint` ignored the origin, that pixel would belong to the first cell and be `qRgb(0, 0, 128)`, so the test would fail. Under the present helper this situation cannot even be set up.

Plain pages need a check of their own, because their characters take their colours from the texture. A line of four M characters, two red and two blue, is scrolled by three columns, so only the last blue one remains. Blue ink and the white page both have a full blue channel, and so does any blend of them, while red ink does not. Requiring a blue channel of at least 250 everywhere therefore rules out red ink and unpainted black together. Counting strongly inked pixels stops an empty white surface from passing.

I scroll three columns rather than two so that the boundary between the colours stays a whole character away from the surface. A glyph that overhangs its cell slightly, or an origin truncated to a whole pixel, then cannot bring red in legitimately.

Both new tests have to turn columns and rows into scaled pixels, so a small helper does that, with the same truncation to `int` for an origin and for a cell's centre. The comment on `Painted` no longer holds when it says the canvas is painted whole, so it has to describe the scrolled case, and the summary at the top should mention scrolling too. Negative origins stay out of these tests, since the header does not spell out what they show.

@@ -1,6 +1,6 @@
 // A page of styled cells painted as a browser shows it: each cell's background, geometric symbols
-// as shapes in the foreground wherever they fall in the cell, ASCII from the font, and a page
-// fitted small still showing its colours instead of noise.
+// as shapes in the foreground wherever they fall in the cell, ASCII from the font, a page fitted
+// small still showing its colours instead of noise, and a scrolled page its part from there on.
 
 #include <QImage>
 #include <QPainter>
@@ -25,14 +25,21 @@
 constexpr QRgb kRedRgb = 0xFFFF0000u;
 constexpr QRgb kBlueRgb = 0xFF0000FFu;
 
-// The canvas painted whole at `zoom` onto a black surface, so anything left unpainted shows.
-QImage Painted(const CharacterCanvas& canvas, double zoom) {
-    const QSize size = (canvas.PageSize() * zoom).toSize();
+// The canvas painted at `zoom` onto a black surface, so anything left unpainted shows: whole, or
+// scrolled to `origin` (in scaled pixels), from there to the page's far corner.
+QImage Painted(const CharacterCanvas& canvas, double zoom, QPoint origin = QPoint(0, 0)) {
+    const QSize size = (canvas.PageSize() * zoom).toSize() - QSize(origin.x(), origin.y());
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    canvas.Paint(painter, QPoint(0, 0), size, zoom);
+    canvas.Paint(painter, origin, size, zoom);
     return image;
+}
+
+// The scaled pixel that lies `where.x()` columns and `where.y()` rows into the page.
+QPoint PixelAt(const CharacterCanvas& canvas, QPointF where, double zoom) {
+    return QPoint(int(where.x() * canvas.CellWidth() * zoom),
+                  int(where.y() * canvas.LineHeight() * zoom));
 }
 
 Cell TwoColoured(char32_t symbol, Pixel foreground, Pixel background) {
@@ -112,6 +119,9 @@
         const QPoint at(int(where.x() * canvas.CellWidth() * kZoom),
                         int(where.y() * canvas.LineHeight() * kZoom));
         QCOMPARE(image.pixel(at), inked ? kRedRgb : kBlueRgb);
+        // The same point with the page scrolled halfway to it, which cuts the symbol.
+        const QPoint origin = at / 2;
+        QCOMPARE(Painted(canvas, kZoom, origin).pixel(at - origin), inked ? kRedRgb : kBlueRgb);
     }
 
     // The preview draws each symbol of the mosaic sets exactly as the engine matched it: each
@@ -198,6 +208,37 @@
         }
     }
 
+    // Scrolled, the surface begins inside the page: every cell from there on shows its colour in
+    // its place, whether the origin cuts through a cell or skips whole columns and rows.
+    void aScrolledPageShowsTheCellsFromThere_data() {
+        QTest::addColumn<QPointF>("from");  // columns and rows; fractions below a half
+        QTest::newRow("into the first cell") << QPointF(0.25, 0.25);
+        QTest::newRow("past columns and rows") << QPointF(2.25, 1.25);
+        QTest::newRow("to the last cell") << QPointF(4, 3);
+    }
+
+    void aScrolledPageShowsTheCellsFromThere() {
+        QFETCH(QPointF, from);
+        CellGrid cells(5, 4);
+        for (int y = 0; y < cells.Lines(); ++y) {
+            for (int x = 0; x < cells.Columns(); ++x) {
+                const Pixel own = MakePixel(std::uint8_t(50 * x), std::uint8_t(80 * y), 128);
+                cells.At(x, y) = TwoColoured(U'\u2588', own, kRed);
+            }
+        }
+        CharacterCanvas canvas;
+        canvas.SetCells(cells);
+        constexpr double kZoom = 4;
+        const QPoint origin = PixelAt(canvas, from, kZoom);
+        const QImage image = Painted(canvas, kZoom, origin);
+        for (int y = int(from.y()); y < canvas.Rows(); ++y) {
+            for (int x = int(from.x()); x < canvas.Columns(); ++x) {
+                const QPoint centre = PixelAt(canvas, QPointF(x + 0.5, y + 0.5), kZoom);
+                QCOMPARE(image.pixel(centre - origin), qRgb(50 * x, 80 * y, 128));
+            }
+        }
+    }
+
     // Fitted far smaller than a pixel a cell, red ink over blue shows as their blend by the
     // symbol's ink, evenly, not as stripes of whichever part a pixel happened to hit; an ASCII
     // glyph too small to draw blends in the same way. Beyond the page it is white.
@@ -278,6 +319,24 @@
         }
     }
 
+    // A plain page scrolled past its red characters shows a blue one's ink on white, and no red.
+    void scrolledLinesKeepTheirColours() {
+        CharacterCanvas canvas;
+        canvas.SetLines({ShownLine{"MMMM", {ShownRun{0, 2, kRed}, ShownRun{2, 2, kBlue}}}});
+        constexpr double kZoom = 4;
+        const QImage image = Painted(canvas, kZoom, PixelAt(canvas, QPointF(3, 0), kZoom));
+        int ink = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                // Blue ink and the white page are both full of blue; red ink is not.
+                QVERIFY2(qBlue(c) >= 250, qPrintable(QString::number(c, 16)));
+                ink += qRed(c) < 55;
+            }
+        }
+        QVERIFY(ink > 20);
+    }
+
     // A cell that names no colours is the page's: its black text on its white.
     void unsetColoursAreThePages() {
         CellGrid cells(2, 1);
